The shared test data for the sub-account books is easy to get wrong without noticing. The balances that account 1001, item 30101 should reach appear only in a comment above PostIssueFigures, so a mistyped amount or side leaves that comment false, and the mistake surfaces later as a puzzling failure in some book test. The accounts in SetUp are also given in a different order from the columns they fill. Please have the issue figures state the balance after each posting and fail right there on a mismatch, and give the accounts in column order. The rows written must stay the same.

PostIssueFigures makes four separate Post calls for account 1001 and item 30101. The comment above it works out that the item stands at 1,150.25 after month 01 and at 1,200.00 after month 02. Nothing in the function compares the amounts with those two numbers, so the comment is true only as long as whoever changes a figure also redoes the sum by hand.

That matters because the tests of the balance table, the ledger, the detail table and the calculator all start from these figures. Suppose the credit of 100.25 becomes 100.52 through swapped digits. Under the present lines all four rows go into PM without complaint, and the item really stands at 1,149.98 after month 01 and at 1,199.73 after month 02. The first sign is probably a wrong cell in one of those tests, which points at the program rather than at the test data.

I want each posting to carry the balance it leads to, beside its own amount. The four rows become a constant table in which every entry holds month, day, voucher number, side, amount, summary and resulting balance. PostIssueFigures walks the table, posts each row, adds f times my to a running total and compares that total with the stated balance. With the correct figures the totals are 1,000, then 1,250.50, then 1,150.25, then 1,200, and all four comparisons hold. With 100.52 in place of 100.25, the comparison for 01-15 reports 1,149.98 against 1,150.25, and the one for 02-10 is off as well, so the first message names the row that is wrong.

The obvious alternative is to sum the rows back out of PM after posting. I decide against it because PM is shared with the test: if a test has already posted to 1001 and 30101, that sum includes its rows too, and a correct call fails. The running total depends only on the table, so it holds whenever a test calls the function. The price is that it checks the figures and not the insert. I accept that, since the insert is still the same Post call and the tests of the books read those rows anyway.

I use EXPECT_DOUBLE_EQ rather than an ASSERT so that a mismatch does not stop the loop. All four rows are still written, and every balance that disagrees is reported. The amounts end in .50, .25 and .75, which a double holds exactly, so rounding cannot make the comparison fail. The message adds month and day, because the voucher number 0001 occurs in both months and would not identify a row by itself.

The rows themselves must not change. Line number 1, account 1001, item 30101 and quantity 0 are the same in all four present calls, so they stay in the loop as fixed arguments instead of becoming table columns. The marker argument keeps its default, as it does now. The opening row keeps its empty voucher number and its summary 上年结转.

The account lambda in SetUp has a related awkwardness. It takes dlf last but binds it before k0 and k1, and it needs a two-line comment to warn the reader. Account 1003, the one with -1, therefore has to be reordered mentally before it can be compared with the column list. I move dlf to fourth place in the signature and in the four calls. The list of bound values is already in column order and stays as it is, so 1003 still gets DLF -1, K0 "3" and an empty K1. A call left in the old order does not compile, because a string cannot become the int parameter, so a half-finished reordering cannot slip through.

Post and PostIssueFigures keep their signatures, so no test has to be adapted. The existing book tests should pass unchanged, since they receive the same accounts and postings. The stated balances are the new thing being pinned, and they are checked in every test that calls PostIssueFigures, so I see no need for a separate test case.

@@ -2,7 +2,8 @@
  * Puts accounts, sub-account items and group settings into the year file, then opens a session on
  * it for tests of the sub-account books. SetUp writes that data before the session opens. Posting
  * rows come later, from the tests themselves, as plain inserts through db_ that pass through no
- * voucher code.
+ * voucher code. PostIssueFigures takes its rows from the table below and checks the balance that
+ * the table states for each of them.
  */
 #include "sub_book_fixture.h"
 
@@ -12,23 +13,45 @@
 
 namespace detest {
 
+namespace {
+
+// One posting of account 1001, item 30101: f is 1 for a debit and -1 for a credit, and balance is
+// what the item stands at once this posting is counted.
+struct IssuePosting {
+  const char* month;
+  const char* day;
+  const char* cer;
+  int f;
+  double my;
+  const char* summary;
+  double balance;
+};
+
+constexpr IssuePosting kIssuePostings[] = {
+    {"01", "01", "", 1, 1000, "上年结转", 1000},
+    {"01", "10", "0001", 1, 250.50, "收款", 1250.50},
+    {"01", "15", "0002", -1, 100.25, "付款", 1150.25},
+    {"02", "10", "0001", 1, 49.75, "收款", 1200},
+};
+
+}  // namespace
+
 void SubBooksTest::SetUp() {
   // The balance table and the detail table register with the module once installed.
   qvde::InstallSubAccountBalanceClasses();
   qvde::InstallSubAccountTableClasses();
   DoubleEntryTest::SetUp();
   app_->SetRightsText("0101 0106 0114");
-  // The values are bound in column order, so dlf goes before k0 and k1 although the lambda takes
-  // it last.
-  auto account = [&](const char* code, const char* name, const char* op, const char* k0, const char* k1, int dlf) {
+  // The parameters stand in the order of the columns they fill.
+  auto account = [&](const char* code, const char* name, const char* op, int dlf, const char* k0, const char* k1) {
     db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
                 "Values(?,?,1,?,'0','','0',?,0,?,?,'','','')",
                 {code, name, op, dlf, k0, k1});
   };
-  account("1001", "现金", "a", "3", "", 0);
-  account("1002", "材料采购", "a", "3", "4", 0);
-  account("1003", "应付款", "a", "3", "", -1);
-  account("1009", "其他", "0", "", "", 0);
+  account("1001", "现金", "a", 0, "3", "");
+  account("1002", "材料采购", "a", 0, "3", "4");
+  account("1003", "应付款", "a", -1, "3", "");
+  account("1009", "其他", "0", 0, "", "");
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9011,3,'项目','0')");
   db_.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9011,4,'材料','1')");
   AddItems({{"301", "甲"}, {"30101", "甲一"}, {"30102", "甲二"}, {"302", "乙"}, {"401", "钢材"}});
@@ -56,13 +79,15 @@
        mk, month});
 }
 
-// Item 30101 stands at 1,000 + 250.50 - 100.25 = 1,150.25 after month 01 and at 1,200.00 after
-// month 02.
+// The running balance is added up from the table alone, so rows that a test posted before do not
+// disturb the check.
 void SubBooksTest::PostIssueFigures() {
-  Post("01", "01", "", 1, "1001", {"30101"}, 1, 1000, 0, "上年结转");
-  Post("01", "10", "0001", 1, "1001", {"30101"}, 1, 250.50, 0, "收款");
-  Post("01", "15", "0002", 1, "1001", {"30101"}, -1, 100.25, 0, "付款");
-  Post("02", "10", "0001", 1, "1001", {"30101"}, 1, 49.75, 0, "收款");
+  double balance = 0;
+  for (const IssuePosting& row : kIssuePostings) {
+    Post(row.month, row.day, row.cer, 1, "1001", {"30101"}, row.f, row.my, 0, row.summary);
+    balance += row.f * row.my;
+    EXPECT_DOUBLE_EQ(row.balance, balance) << "issue posting of " << row.month << "-" << row.day;
+  }
 }
 
 }  // namespace detest
